When a zone's load types are opened from the project database, a channel whose load type has no name in the active language is shown under the name of load type 0. Saving the zone then writes 0 over its real load type, even if the user only changed another row.

Show such a load type by its number, both in the grid and in the drop-down list placed over the row, and save it back unchanged. Treat a blank name, or one already used by a lower load type, the same way, and offer each name once in the list.

The grid of this dialog holds text, so a load type survives opening and saving only if its text leads back to the same number. In the database way, ReceiveValueFrmSrcForm turns the stored LoadType into text with GetLoadTypeNoteFrmLoadType. SaveToDatabase turns the text back with GetLoadTypeFrmLoadTypeNote. These two functions are not inverses of each other for every number.

The loss happens on the way in. GetLoadTypeNoteFrmLoadType answers with the text of load type 0 when the requested type has no text in the active language. That is harmless in a grid that only displays values, but this grid is also the source of the save. Once the fallback text stands in the cell, nothing in the row says that it was a fallback.

The damage is wider than the row the user touches, because SaveRowsToProject runs one statement for each row and not just for the changed ones. Take a zone whose two channels hold load types 2 and 7, where 7 has no name and 0 is called "Normal". At present the second row reads "Normal". If the user gives the first row another name and saves, the second channel is written as 0, and its 7 is gone from tblChns without any message.

There is a second, quieter form of the same fault. If load types 3 and 5 carry the same name, both rows show that name, and a lookup by name can give only one number for both of them. Which one it gives is decided inside GetLoadTypeFrmLoadTypeNote, but one of the two channels must come back wrong.

One solution is to remember the stored number of each row next to the grid and write it back for rows whose text has not changed. That needs state that has to follow the rows, and it still shows a wrong name. It also leaves the user unable to really choose load type 0 on such a row: GiveChosenName gives the current row a text only when it differs, and the text would be the same. I prefer to make the text itself unambiguous.

So a load type without a usable name appears as its plain number. In the example the second row reads "7", and the save reads "7" back as 7. If the user wants load type 0 there, choosing "Normal" is now a real difference and changes the row.

To know which names are usable, the drop-down list should carry the numbers. FillLoadTypeList now reads LoadType together with the name through ReadQueRows and stores the number as the item data of each entry. The select keeps its length condition and its order by LoadType. Names are trimmed, because SaveToDatabase looks up trimmed cell text. A name that is empty after trimming, or that is already in the list, gets no entry. With names 3 and 5 equal, 3 keeps the name and 5 is shown as "5".

Dropping the repeated name from the list takes away no working choice. The grid receives only the text of the chosen entry, so picking the second of two equal names could never be told apart from picking the first. Offering it once is the honest presentation.

Two small helpers in the anonymous namespace hold the two directions. LoadTypeText finds the entry by its data and returns its text, or the number when there is no entry. LoadTypeOfText looks for the text in the list first, then tries it as a number, and finally hands anything else to GetLoadTypeFrmLoadTypeNote. That last step keeps the present treatment of an empty text and of a name that nobody knows, including the message. Because names are tried before numbers, a load type whose name consists of digits keeps that name; only an unnamed type with exactly that number would clash with it, which I accept as very unlikely.

The device way deserves care because it does not use the text callback for the project rows: ShowZoneRows takes its values from the editor's channel grid. Those texts are names made elsewhere, probably with the same fallback, so I do not claim to recover a number there. SaveToDevice still goes through LoadTypeOfText, so that one rule turns row text into a load type in both saves. A name with a single meaning gives the same number as before, and the byte and the full number are still taken from one translation.

The drop-down list needs attention too. ShowNameListOn chooses the entry that equals the row's value, but a number has no entry. Depending on how it selects, the list could keep showing the name of the previously visited row over the cell with "7". PlaceLoadTypeList therefore sets the current index to -1 when the text is not in the list and uses the text as the placeholder, so that the list itself displays "7". It does this only if the list is really shown over the row. The signal activated does not fire for a selection made from code, so nothing is written to the rows by this.

An index of -1 thereby becomes an ordinary state of the list, and cboChnsLoadTypeClick is public. If it runs without a chosen entry, GiveChosenName would have no name to give and might blank the row, or every row with the synchronise box checked. I return early in that case. A choice by the user always has an entry, so callers that select one and then call the handler get what they get now.

Failure to read the names stays silent, as it is with FillNameList, and leaves the list empty. Every project row then shows its number, which is less friendly but still saves correctly. The try block around ReadQueRows is necessary because that function throws when the select fails, and this runs during construction of the dialog. The include of unitRecQueTexts.h has no remaining purpose here once GetLoadTypeNoteFrmLoadType is no longer called, so it goes.

A test should open a project zone with one named and one unnamed load type, expect the name and the number in column 4, change only the named row, save, and expect the other channel's LoadType to be unchanged in tblChns. A second case should give two load types the same name and check that the higher one keeps its number and that the list holds the name once. A third should place the list over a numbered row, check that its current index is -1 and its placeholder is that number, and then choose a name and see the row take it. It is also worth checking that a device save with ordinary names sends the same bytes as before.

@@ -2,14 +2,16 @@
  * Lets the user pick a load type by name for the channel rows of a zone and writes the choice to
  * the module or to the project database. ReceiveValueFrmSrcForm fills the grid with names, one
  * drop-down list is moved over whichever row is current, and the chosen name goes back into the
- * grid. The grid holds names and not numbers, so both save paths translate them back through
- * GetLoadTypeFrmLoadTypeNote.
+ * grid. The grid holds texts, so both save paths translate them back through LoadTypeOfText.
+ *
+ * A load type of the project that has no name of its own in the active language stands in the grid
+ * as its number. Under the name of another load type it would be saved as that other one, because
+ * a save to the project writes every row of the zone and not only the changed ones.
  */
 #include "devices/dimmer/dialogs/unitEditChnsLoadType.h"
 
 #include "devices/dimmer/pages/unitQueEditorDialogHost.h"
 #include "devices/dimmer/protocol/unitRecQueStore.h"
-#include "devices/dimmer/protocol/unitRecQueTexts.h"
 #include "devices/dimmer/protocol/unitUDPSentconstDeviceAreaQue.h"
 #include "foundation/catalogue/zanDeviceAreas.h"
 #include "foundation/text/zanLanguage.h"
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr int EditorLoadTypeColumn = 4;
+
+// The text of a load type in the grid: its name in the list, whose entries carry their load type
+// as item data, or its number when the list has no entry for it.
+QString LoadTypeText(const QComboBox* names, int loadType)
+{
+    const int entry = names->findData(loadType);
+    return entry >= 0 ? names->itemText(entry) : QString::number(loadType);
+}
+
+// The load type a text of the grid stands for. Names go before numbers, so a name made of digits
+// keeps its meaning. Any other text is left to the lookup, which reports an unknown name.
+int LoadTypeOfText(const QComboBox* names, const QString& text)
+{
+    const int entry = names->findText(text);
+    if (entry >= 0)
+        return names->itemData(entry).toInt();
+    bool isNumber = false;
+    const int loadType = text.toInt(&isNumber);
+    return isNumber ? loadType : GetLoadTypeFrmLoadTypeNote(text);
+}
 
 } // namespace
 
@@ -68,10 +90,24 @@
 
 void TfrmEditChnsLoadType::FillLoadTypeList()
 {
-    // The column name cannot be a bound parameter, so arg() puts it in at both %1 marks. Load
-    // types with an empty or null name in that language fail the length test and cannot be chosen.
-    FillNameList(cboChnsLoadType,
-                 QStringLiteral("select %1 from defChnsLoadType where length(%1)>0 order by LoadType").arg(LanguageNoteColumn()));
+    try {
+        // The column name cannot be a bound parameter, so arg() puts it in at both %1 marks. Load
+        // types with an empty or null name in that language fail the length test and cannot be
+        // chosen.
+        const auto rows = ReadQueRows(
+            QStringLiteral("select LoadType,%1 from defChnsLoadType where length(%1)>0 order by LoadType")
+                .arg(LanguageNoteColumn()),
+            {});
+        for (const QVariantList& row : rows) {
+            // The grid keeps only the text of a choice, so a name stands for one load type: the
+            // lowest that has it. The others are shown by their numbers.
+            const QString name = row.at(1).toString().trimmed();
+            if (!name.isEmpty() && cboChnsLoadType->findText(name) < 0)
+                cboChnsLoadType->addItem(name, row.at(0).toInt());
+        }
+    } catch (...) {
+        // Without names the list stays empty and the project's load types are shown as numbers.
+    }
 }
 
 bool TfrmEditChnsLoadType::ReceiveValueFrmSrcForm(quint8 way, const QString& model, quint8 subNetID,
@@ -84,7 +120,8 @@
             way, deviceArea, model, subNetID, deviceID, zoneText, channels, dIndex,
             QStringLiteral("select ChnsNO,ChnsIndex,Remark,LoadType from tblChns where DIndex=? and ZoneIndex=? "
                            "order by ChnsNO"),
-            EditorLoadTypeColumn, [](const QVariant& loadType) { return GetLoadTypeNoteFrmLoadType(loadType.toInt()); });
+            EditorLoadTypeColumn,
+            [this](const QVariant& loadType) { return LoadTypeText(cboChnsLoadType, loadType.toInt()); });
         // Filling the grid can move the current cell, and currentCellChanged then puts the list
         // over a row, so it is hidden again once the rows stand.
         cboChnsLoadType->hide();
@@ -104,10 +141,22 @@
 void TfrmEditChnsLoadType::PlaceLoadTypeList(int row)
 {
     ShowNameListOn(cboChnsLoadType, row);
+    if (cboChnsLoadType->isHidden())
+        return;
+    // A load type shown by its number has no entry. The list then shows that number as its
+    // placeholder instead of a name that belongs to another row.
+    const QString text = ValueOf(row).trimmed();
+    if (cboChnsLoadType->findText(text) < 0) {
+        cboChnsLoadType->setPlaceholderText(text);
+        cboChnsLoadType->setCurrentIndex(-1);
+    }
 }
 
 void TfrmEditChnsLoadType::cboChnsLoadTypeClick()
 {
+    // Over a row shown by its number the list has no chosen entry, and so no name to give.
+    if (cboChnsLoadType->currentIndex() < 0)
+        return;
     GiveChosenName(cboChnsLoadType);
 }
 
@@ -116,10 +165,10 @@
     cboChnsLoadType->hide();
     return SaveZoneRowsToDevice(
         {QStringLiteral("QtyLoadType"), QStringLiteral("IsHadUpdatedLoadType")}, EditorLoadTypeColumn,
-        [](const QString& value) {
-            // The name is looked up once: the byte is for the table sent to the module, the full
+        [this](const QString& value) {
+            // The text is translated once: the byte is for the table sent to the module, the full
             // number for the stored setting.
-            const int loadType = GetLoadTypeFrmLoadTypeNote(value);
+            const int loadType = LoadTypeOfText(cboChnsLoadType, value);
             return std::pair{quint8(loadType), QVariant(loadType)};
         },
         [this](const QByteArray& table, int channelCount) {
@@ -133,5 +182,7 @@
     if (!MayModifyDevices(windowTitle()))
         return false;
     return SaveRowsToProject(QStringLiteral("LoadType"),
-                             [this](int row) { return QVariant(GetLoadTypeFrmLoadTypeNote(ValueOf(row).trimmed())); });
+                             [this](int row) {
+                                 return QVariant(LoadTypeOfText(cboChnsLoadType, ValueOf(row).trimmed()));
+                             });
 }
